Make what a TagSet answers depend on its tags alone. Today the trimming of a tag follows the current locale. In a locale that counts bytes such as 0xA0 as white space, a tag ending in a non-ASCII character can lose its last byte and no longer match. Also, join returns the tags in whatever order the hash set holds them, so equal sets can give different texts. Trimming should remove the same white space in every locale, as the splitting of space-separated values does, and join should return the tags sorted by byte value.

The promise of TagSet is that two spellings of a tag which differ in case or outer white space are the same tag, and that the class stands for a set. Two places break that promise, because their result depends on something other than the tags. One is the trimming in normalize, the other is the loop in join.

normalize trims both ends with std::isspace. The cast to unsigned char makes the call well defined, but the answer still follows the current C locale. In the "C" locale exactly six characters count: space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte locale, and on some platforms in a UTF-8 locale too, std::isspace may also accept 0x85 or 0xA0. In UTF-8 text those two values are not characters of their own. They are continuation bytes, and each can be the last byte of an ordinary letter.

Take the tag "voilà", encoded in UTF-8, so that its last two bytes are 0xC3 0xA0. Where std::isspace accepts 0xA0, the present loop moves end back by one and the result ends in a lone 0xC3, which is not valid UTF-8. Where std::isspace rejects 0xA0, the same tag comes back whole. With the new loop the byte 0xA0 is never blank, so "voilà" keeps both bytes in every locale. "\t Early Adopter \r\n" still gives "early adopter", because the characters around it are among the six.

The damage is worse than a badly printed tag. The comment at the top says that stored text and a looked-up tag both pass through normalize. If the locale differs between storing and looking up, one side is cut and the other is not, and the lookup fails although the caller passes the very same text. The program does have a notion of a locale per thread for its message catalogs. Whether that also switches the C locale which std::isspace reads still has to be checked, but normalize should not depend on the answer.

The right definition of white space already exists in this file. isBlank accepts a space and the range from '\t' to '\r', and its comment says that bytes of 128 and above never count. It serves splitSpaceSeparated alone and stands below TagSet, so normalize cannot call it where it is now. I move it, with its anonymous namespace, above normalize and let both use it. Under the "C" locale isBlank and std::isspace accept the same six characters, so nothing changes for a program that runs there.

An alternative is to call trim from common/StringUtils.h, which removes the same six characters. It would fix the bug as well, but the file would then hold two independent definitions of white space, one for tags and one for values. That is how the two can differ today. I prefer one predicate that both parts use. The forward scan over blanks is also needed twice, at the start of a tag and before each value, so I give it a small helper, skipBlanks, which takes the end position as a parameter.

That end position matters for a tag made up of white space. For " \t " the backward loop takes end from 3 down to 0, and skipBlanks called with 0 and 0 returns 0 at once. The substring is then empty and normalize returns "", as it does today. If the forward scan ran to tag.size() instead, start would pass end, and end - start would wrap around to a huge length.

The second place is join. tags is a std::unordered_set, and the loop appends its elements in iteration order. That order depends on the hash function, the number of buckets and, in common implementations, the order of insertion. The text that join returns therefore carries history which the set itself is not supposed to have.

For example, assigning "stable,beta" to one set and "beta,stable" to another gives two sets with the same two members. With the present loop each of them may return either "stable,beta" or "beta,stable", and nothing makes the two agree. Anyone who compares the texts, or writes a set out and reads it back, can see a difference where there is none. With the tags sorted first, both sets return "beta,stable".

Keeping the order in which the tags were written would be friendlier in some places, but the set does not record it, and recording it would need another member in the class. It would also leave equal sets with different texts. Sorting needs nothing beyond what join already has. I copy the tags into a vector, sort that and pass it to joined, which puts the separator between each two items just as the hand-written loop does. The copy costs little, since a release probably has a handful of short tags. The comparison of std::string works on byte values and ignores the locale, so this step does not bring back the first problem.

An empty tag sorts before every other one. A set holding "", "a" and "b" gives ",a,b", and reading that text back yields the same three tags. A set whose only member is the empty tag still gives "", and the empty set still returns "stable" before any sorting takes place. The class declaration calls the order unspecified. That stays a valid, weaker promise, so callers who rely on it lose nothing and the declaration needs no change.

In splitSpaceSeparated the loop that skips blanks before a value becomes a call to skipBlanks with i and n. The condition is the same and so is the resulting position, so the values it returns do not change. The comment at the top of the file should state both rules, one definition of white space and the sorted text, because they are now what a reader may count on here. <cctype> is no longer needed, and std::sort brings in <algorithm>.

Tests should pin down the two guarantees. For join, several permutations of the same tags, including one with an empty piece, should all give the one sorted text. For normalize, a tag ending in 0xA0 and one ending in 0x85 should come back with those bytes intact. That check has its full value only under a locale where std::isspace accepts such bytes, so it should try to set one and skip itself where none is installed. The existing expectations for "early adopter" and for a tag of pure white space still hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns comma-separated tags into a set and, separately, splits a line into optionally quoted
  * values. Text stored in the set and a tag looked up in it both pass through normalize, so
- * matching ignores case and outer white space. While the set is empty, join and contains answer as
- * if it held "stable"; empty() and size() still report what is stored.
+ * matching ignores case and outer white space. White space is the same six characters for tags
+ * and for values, in every locale. join writes the tags in the order of their bytes, so equal
+ * sets give equal text. While the set is empty, join and contains answer as if it held "stable";
+ * empty() and size() still report what is stored.
  */
 #include "TagSet.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "common/StringUtils.h"
 #include "common/error.h"
@@ -14,14 +16,34 @@
 
 const std::string STABLE_TAG = "stable";
 
+namespace {
+
+// White space of the "C" locale; bytes of 128 and above never are. Not std::isspace: it follows
+// the current locale, and some locales count 0x85 or 0xA0, which can be the last byte of a UTF-8
+// character.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position in [start, end) that holds no white space; end when there is none.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type start,
+                                  std::string::size_type end)
+{
+    while (start < end && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
+}  // namespace
+
 std::string TagSet::normalize(const std::string& tag)
 {
     std::string::size_type end = tag.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(tag[end - 1])))
+    while (end > 0 && isBlank(tag[end - 1]))
         --end;
-    std::string::size_type start = 0;
-    while (start < end && std::isspace(static_cast<unsigned char>(tag[start])))
-        ++start;
+    // Bounded by end, not by the size: a tag of white space alone gives an empty piece.
+    const std::string::size_type start = skipBlanks(tag, 0, end);
     return lowered(tag.substr(start, end - start));
 }
 
@@ -47,15 +69,11 @@
     // initialisation.
     if (tags.empty())
         return "stable";
-    std::string result;
-    bool first = true;
-    for (const std::string& tag : tags) {
-        if (!first)
-            result += ',';
-        result += tag;
-        first = false;
-    }
-    return result;
+    // The set's own order depends on the hash and on how the tags were inserted, so two equal
+    // sets could give different texts. std::string compares bytes, whatever the locale.
+    std::vector<std::string> sorted(tags.begin(), tags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return joined(sorted, ",");
 }
 
 bool TagSet::contains(const std::string& tag) const
@@ -66,24 +84,13 @@
     return tags.count(normal) != 0;
 }
 
-namespace {
-
-// White space of the "C" locale; bytes of 128 and above never are.
-bool isBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-}  // namespace
-
 std::vector<std::string> splitSpaceSeparated(const std::string& line)
 {
     std::vector<std::string> values;
     std::string::size_type i = 0;
     const std::string::size_type n = line.size();
     for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i, n);
         if (i >= n)
             return values;
         std::string value;
